Answers sent back to the interface can contain bytes that are not valid UTF-8. `string_to_json_response` copies such bytes from its input straight into the JSON string, and the other answers that carry free text, such as skipped names, have the same weakness. An answer like that counts as a success, yet a strict JSON parser rejects all of it because of one odd name. Successful answers should always be valid UTF-8, with U+FFFD standing in for whatever cannot be read. Valid text must come out byte for byte as today, failures must keep their wording, and a path that is not UTF-8 must still fail.

`string_to_json_response` reserves room for the text and two quotes, calls `json::append_string` and returns the buffer. By its documented behaviour, `append_string` escapes quotes, backslashes and control characters and leaves all other bytes unchanged. Nothing between the input and the returned `Answer` asks whether the bytes form UTF-8, although JSON that is exchanged between programs has to be UTF-8.

The record and list answers go through `json_answer`, which reports only what the writer refuses. The writer refuses a path that is not UTF-8, but it documents no such check for an ordinary string. I expect its string function to use the same `append_string`, which still has to be checked. If so, a skipped name in a `PreparedSource` or a device name in a `PlayerStatus` has the same problem as the plain string answer.

Names of this kind are plausible. File names inside archives are often stored in an older code page, and system messages are not guaranteed to be UTF-8 either. The receiving side probably either rejects the whole document or decodes it in some way of its own. In the first case the command has succeeded and the user gets nothing usable, because of one name that only serves as information.

One way out is to fail the answer, as already happens for paths. That is right for a path, because a path with altered bytes names another file or none. For display text it is too harsh: opening a source would be reported as failed because one skipped entry has a strange name. Replacing the bad bytes with U+FFFD keeps the rest of the answer. It is also what the engine already does when it puts a path into an error sentence.

The next question is where to replace. Cleaning each member before writing means copying every record and knowing every text member, including those nested inside favourites, collections and delivery reports, and a member added later is easily forgotten. Changing the shared string writer would also affect files written to disk, which is far beyond the answers. I therefore repair the finished JSON text in one helper, `repaired`, and let a small template, `text_answer`, apply it after `json_answer`.

Repairing the finished text is safe because of how UTF-8 and JSON fit together. Everything JSON itself adds, such as braces, quotes, commas and escapes, is ASCII, so an invalid byte can only come from a string's content. The helper never takes an ASCII byte into a broken sequence, since every byte after the first must be at least 0x80. A character that is cut off at the end of a string therefore cannot swallow the closing quote.

Take the input `a` followed by the byte 0xFF. Today the answer is the four bytes 22 61 FF 22, which is not UTF-8. With the repair it is 22 61 EF BF BD 22, a JSON string of the letter and one replacement character. For the input `caf` followed by a lone 0xC3, the lead byte wants one more byte but meets the quote 0x22. Only 0xC3 is replaced, and the quote still closes the string.

The check has to be strict, or a parser will still object. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a reduced upper limit, which excludes surrogates, and after 0xF4 the limit stops at U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. A sequence that starts well and breaks off becomes one replacement character, so 0xE2 0x82 without its third byte gives one U+FFFD and not two.

Valid text must not change. `repaired` starts a second string only at the first bad sequence, and otherwise returns the buffer it was given. A normal answer therefore costs one pass over its bytes and no extra copy. A variable that holds the end of the last bad sequence shows whether there was one: each sequence is at least one byte long, so the variable stays zero only for clean text.

The failure paths stay as they are. `text_answer` touches the text only when `json_answer` succeeded, so a `PreparedSource` with a bad `root` still fails with the writer's own text. The two list responders still return the incoming error before they look at the list, and its sentence is passed on unchanged. `path_to_json_response` keeps calling `json_answer` directly, since it must refuse bad bytes and not repair them. `serialize_removed_result` also stays, because a `RemovedResult` holds only a count and a flag.

No signature changes, so callers compile as before. A caller notices one thing only: bytes that used to arrive raw now arrive as U+FFFD. The replacement loses information, so two names that differ only in their bad bytes can look the same in an answer. I accept that for text meant to be read, because the alternative is an answer that may not parse at all.

Tests should pin the two string examples above byte for byte, and a valid string with two-, three- and four-byte characters that comes back unchanged. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, because none of its bytes can begin or continue a valid sequence there. A `PreparedSource` with a good `root` and a bad skipped name should succeed with the name repaired, while one with a bad `root` should still fail.

@@ -4,14 +4,80 @@
  * to `json_answer`. The two list responders take a result that may already have failed: they hand
  * its error on unchanged and write JSON for a success. A layer's flag has its own `Codec` instead
  * of a table, because it stands in JSON as a bare boolean.
+ *
+ * Names and messages may come from outside and need not be valid UTF-8, which JSON must be. Answers
+ * that carry such text are repaired once they are written; a path that is not UTF-8 still fails.
  */
 #include "app/results.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quor-core/json/record.hpp"
 
 namespace quor_app {
 
 namespace json = quor_core::json;
+
+namespace {
+
+// A run of bytes that belong together: one whole UTF-8 character, or (not `valid`) a byte that
+// starts none or the beginning of a character that breaks off. Never empty.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < wanted && at + size < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[at + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == wanted};
+}
+
+// Finished JSON text with U+FFFD for every sequence that is not UTF-8. JSON's own characters are
+// ASCII and never part of a broken sequence, so only the contents of strings can change.
+std::string repaired(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // the end of the last broken sequence; 0 while there was none
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence seq = sequence_at(text, at);
+    if (!seq.valid) {
+      out.append(text, copied, at - copied);
+      out.append("\xEF\xBF\xBD");
+      copied = at + seq.size;
+    }
+    at += seq.size;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// `json_answer` for values that carry text from outside; a failure is handed on unchanged.
+template <class T>
+Answer text_answer(const T& value) {
+  Answer answer = json_answer(value);
+  if (answer) *answer = repaired(std::move(*answer));
+  return answer;
+}
+
+}  // namespace
 
 // The unnamed pointer is never read; its type alone picks the overload. The table is a
 // function-local static, built once on the first call, so the returned reference stays valid for
@@ -44,8 +110,8 @@
   return t;
 }
 
-Answer serialize_prepared_source(const PreparedSource& source) { return json_answer(source); }
-Answer serialize_restored_result(const RestoredResult& result) { return json_answer(result); }
+Answer serialize_prepared_source(const PreparedSource& source) { return text_answer(source); }
+Answer serialize_restored_result(const RestoredResult& result) { return text_answer(result); }
 Answer serialize_removed_result(const RemovedResult& result) { return json_answer(result); }
 
 Answer string_to_json_response(std::string_view text) {
@@ -54,7 +120,7 @@
   // and the string then grows.
   out.reserve(text.size() + 2);
   json::append_string(out, text);
-  return out;
+  return repaired(std::move(out));
 }
 
 Answer path_to_json_response(const std::filesystem::path& path) { return json_answer(path); }
@@ -63,17 +129,17 @@
     const std::expected<std::vector<quor_core::favourites::Favourite>, std::string>& result) {
   // Must come before the dereference below. An empty list is a success, not a failure.
   if (!result) return std::unexpected(result.error());
-  return json_answer(*result);
+  return text_answer(*result);
 }
 
 Answer respond_with_collections(
     const std::expected<std::vector<quor_core::collections::Collection>, std::string>& result) {
   if (!result) return std::unexpected(result.error());
-  return json_answer(*result);
+  return text_answer(*result);
 }
 
 namespace delivery {
-Answer respond_with_report(const quor_core::delivery::DeliveryReport& report) { return json_answer(report); }
+Answer respond_with_report(const quor_core::delivery::DeliveryReport& report) { return text_answer(report); }
 }  // namespace delivery
 
 namespace player {
@@ -92,7 +158,7 @@
   return t;
 }
 
-Answer serialize_status(const PlayerStatus& status) { return json_answer(status); }
+Answer serialize_status(const PlayerStatus& status) { return text_answer(status); }
 
 }  // namespace player
 }  // namespace quor_app
